When stored names are cleaned up and an item gets a new name, a secret that cannot be read under that name stays in the file unmentioned. The returned summary shows the rename as if all went well, and the operator learns of it only when the secret fails. After a successful cleanup, the summary should also name the affected items and attributes, and say that they have to be set anew.

In `CleanStoredNames`, the loop over `renames` writes a secret back only when `EncryptPasswordToHex` returns 1 for `change.to`, and it visits only what is in `item->secrets`. If the encryption returns 0, the attribute keeps its old text without any remark. An attribute that is absent from `item->secrets` is not visited at all, and that is probably what happens to a text that did not decipher with the old name. In both cases `line` reports only the old and new name and, for a numbered name, the other holder, so `why` reads like a complete success although the item may have lost a usable secret.

I ask the question after the existing loop has done its work: for each attribute in `cipheredWithName`, does the text that now stands in the element decipher with `change.to`? The obvious alternative is to note the failures where they arise, but that needs one record for texts that never deciphered and another for failed encryption. It would also report a text that the old name could not open but the new one can, and such a secret needs no attention. Checking the end state covers all of this with one condition. An empty or missing attribute is skipped, because there is no secret to set anew.

Take an item that becomes "guard (2)" and whose ciphered attribute `pwd` holds "1234". That is two bytes of hex, not a whole block, so it never deciphers. Today the summary says only that the item is now "guard (2)", with the remark about the other holder if the name was numbered. With the change, the summary ends with `; secrets that do not decipher under the new name and have to be set anew: "guard (2)" (pwd)`. If `pwd` was enciphered properly and fits with the new name, it deciphers after the loop and the summary is the same as today.

The encryption failure is a narrower case. The cipher takes at most 95 bytes of secret and name together, so a 93-byte secret with a three-byte new name makes 96 and is refused. The old text then stays, and unless it happens to decipher with the new name, the check reports it. The message contains the attribute name and the new item name, never the deciphered text or the hex.

I put the remark after the joined list of renames instead of inside each `line`, so the existing wording stays in one piece for anything that searches it. The remark is added only on the success path, next to the existing summary, and the return value is still 1. A test should pin down three things: an undecipherable attribute is named and its stored text is untouched, a readable secret adds no remark, and an item without the attribute adds none either. Any existing test that compares the whole summary for an item with an unreadable secret still has to be checked.

@@ -486,6 +486,7 @@
         return kNotFollowed;
     }
     QStringList said;
+    QStringList unreadable; // "<new name>" (attributes), for the items with a secret to set anew
     for (const auto& [item, change] : std::as_const(renames)) {
         for (auto it = item->secrets.cbegin(); it != item->secrets.cend(); ++it) {
             QString hex;
@@ -497,6 +498,18 @@
         if (change.numbered)
             line += QStringLiteral(" (\"%1\" is another %2's name)").arg(CleanDisplayName(change.holder), kind);
         said << line;
+        // Asked of the attributes as they stand now. That finds a text the old name did not
+        // decipher as well as one that could not be enciphered with the new name, and passes over
+        // a text that the new name happens to open.
+        QStringList attrs;
+        for (const char* attr : cipheredWithName) {
+            const QString stored = Attr(item->element, attr);
+            QString plain;
+            if (!stored.isEmpty() && DecryptPasswordFromHex(stored, plain, change.to) != 1)
+                attrs << QString::fromLatin1(attr);
+        }
+        if (!attrs.isEmpty())
+            unreadable << QStringLiteral("\"%1\" (%2)").arg(change.to, attrs.join(QStringLiteral(", ")));
     }
     // What follows is settled only with the new names on the disk, and undone when they cannot be.
     bool finished = false;
@@ -526,6 +539,11 @@
     if (why)
         *why = QStringLiteral("%1 names that showed as another or held hidden characters: ").arg(kind)
             + said.join(QStringLiteral("; "));
+    // After the whole list, so that the renames read the same with and without it. Only names are
+    // given here, never what an attribute holds.
+    if (why && !unreadable.isEmpty())
+        *why += QStringLiteral("; secrets that do not decipher under the new name and have to be set anew: ")
+            + unreadable.join(QStringLiteral(", "));
     return 1;
 }
 
